When a test fails, its scratch folder is deleted with everything in it, so the damaged table or index that would explain the failure is gone. Let the environment variable XDB_TEST_KEEP leave these folders behind. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would go. With "all", it stays regardless. Empty folders still go. While keeping is on, a folder's name should include the running test's name, and stderr should report each folder kept. Any other non-empty value gets one complaint on stderr. Without the variable, folder names and removal stay as they are.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores the error. That is right for a passing run, but it is wrong at the moment when the contents matter most. These tests compare the bytes of tables, memo files and index files, and a message that two byte vectors differ says far less than the file itself. Today the only way to look at the file is to stop the process in a debugger before the destructor runs.

The need is therefore a switch that a developer or a build machine can set without recompiling. An environment variable fits, because it works for every test program that links this support code, and no test has to change. A command-line flag would need each program's main to take part, and a new member on TempDir would have to be declared in the header, which I want to leave alone. I call the variable XDB_TEST_KEEP.

Two modes are worth having. The value "failed" is the everyday one, since a long run then leaves only the folders that need a look. The value "all" serves the case where a test passes but someone wants to inspect what the engine wrote. If the variable is unset or empty, the mode is KEEP_NONE and the destructor goes on to remove_all as it does now.

A misspelt value must not pass silently, because the developer would find out only after a rerun that no folder is left. keep_mode therefore writes one line to stderr when the value is neither word, and then behaves as if the variable were unset. The mode lives in a function-local static, so the environment is read once and the complaint appears once per process. It appears early, because the constructor already asks for the mode.

Reading the variable needs two branches. On Windows std::getenv draws a deprecation warning from Microsoft's library, and the build probably treats some warnings strictly. GetEnvironmentVariableA avoids that, and windows.h is already included. The first call reports the room needed including the terminating zero, and the second call fills the string and returns the length without that zero. A variable that is set but empty gives 0 on the second call and so ends up as an empty string, the same as an unset one.

Deciding whether the test has failed depends on timing. A TempDir is either a local in a test body or a member of a fixture. GoogleTest still has a current test while it deletes the fixture object, so current_test_info works in both positions, and its result already holds any EXPECT or ASSERT failure recorded up to then. A folder shared by a whole suite goes when no test is current. For that case I fall back to the Failed result of the whole run, which may keep a folder too many but does not lose one after a failure.

Exceptions need separate care. If a test body throws, the local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. The test result would still look clean inside the destructor. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the exception header. A folder unwound by an exception that the test expects is then kept as well, which is an acceptable excess in a debugging mode.

One limit remains by design. A TempDir that goes in an inner scope before the first failing check is removed under "failed", because nothing has failed yet. Holding back every removal until the end of the test would need a registry and a GoogleTest listener. That is a lot of machinery when "all" already covers the case.

A kept folder is of little use if nobody can tell which test made it. Today's names are xdb-test- followed by six random characters on POSIX, or by the process number and a counter on Windows. While keeping is on, folder_prefix puts the test's name in between. Characters other than letters and digits become hyphens: parameterised tests have slashes in their names, and a dot in a folder name might mislead code that looks for a file extension. Only the first 40 characters are used, so that Windows path limits are not strained.

Take a test named MdxOpen.KeepsBytes that fails on POSIX after writing one 1536-byte file. Under the present lines the pattern is xdb-test-XXXXXX, mkdtemp fills in the X's, and the folder is gone when the object is destroyed. With XDB_TEST_KEEP=failed the pattern becomes xdb-test-MdxOpen-KeepsBytes-XXXXXX, the folder stays, and stderr shows its path followed by "(MdxOpen.KeepsBytes, 1 files, 1536 bytes)". If the same test passes, the folder is removed and nothing is printed.

On Windows, process 1234 without the variable still makes xdb-test-1234-0 and then xdb-test-1234-1. The name is now a std::string instead of a 64-byte buffer, since the prefix can take up to 50 characters and the numbers need room as well. The loop still asks create_directory and still moves on to the next counter value when a name is taken.

The report gives the file count and the total length because keeping has a cost. The large-file tests set very long lengths through resize_sparse, and where a file system has no sparse files those bytes may take real room. The total is the sum of file lengths, not of allocated blocks, so it is an upper hint for sparse files. I leave file names out: converting them to narrow strings can throw on Windows, and this code runs in a destructor. Errors during the walk simply end the count.

Empty folders are removed even under "all", since there is nothing in them to look at and they would bury the useful ones. If the folder cannot be examined, for instance because the test deleted it, is_empty sets the error code, and the destructor falls through to remove_all as before. Where a local TempDir goes before the engine stops, the engine probably still writes pending data into the kept files, so what is found later is the state after shutdown.

The checks to pin this down are best made by running a small test program as a child process, because the mode is fixed on first use. They should cover a failing and a passing test under "failed", a thrown exception, an empty folder under "all", and a misspelt value. The most important check is that without the variable the folder names keep their present form and the folders are gone afterwards.

@@ -4,6 +4,11 @@
  * would be refused. If so, with_engine_handle finds the handle that this process already has on
  * the file, runs the transfer from offset 0 and puts the position back. In other cases, and on
  * other systems, plain file streams do the work.
+ *
+ * The environment variable XDB_TEST_KEEP leaves scratch folders behind, so that their files can be
+ * looked at: "failed" keeps the folder of a test that has failed by the time its TempDir goes,
+ * "all" keeps the folder of every test. Empty folders are removed all the same. Each folder kept
+ * is reported on stderr, and folder names then include the name of the test.
  */
 #include "support/test_support.h"
 
@@ -20,28 +25,106 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace xdbtest {
 
-#ifdef _WIN32
-// A new folder named after the process and a counter; a name that is taken
-// is skipped.
+namespace {
+
+// What becomes of a scratch folder when its TempDir goes.
+enum KeepMode {
+    KEEP_NONE,    // it is removed
+    KEEP_FAILED,  // it stays when the test has failed by then
+    KEEP_ALL,     // it stays
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string
+env_value(const char* name)
+{
+#ifdef _WIN32
+    // std::getenv draws a deprecation warning here. The first call gives the room needed with the
+    // terminating zero, the second the length without it.
+    DWORD room = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (room == 0)
+        return "";
+    std::string value(room, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], room));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Read once, so a misspelt value is complained about once per process.
+KeepMode
+keep_mode()
+{
+    static const KeepMode mode = [] {
+        const std::string value = env_value("XDB_TEST_KEEP");
+        if (value == "failed")
+            return KEEP_FAILED;
+        if (value == "all")
+            return KEEP_ALL;
+        if (!value.empty())
+            std::fprintf(stderr, "XDB_TEST_KEEP=%s is neither \"failed\" nor \"all\": scratch folders are removed\n",
+                         value.c_str());
+        return KEEP_NONE;
+    }();
+    return mode;
+}
+
+// "Suite.Case" of the running test, "" where no test is running (the shared set-up of a suite).
+std::string
+running_test()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The start of a scratch folder's name: "xdb-test-", and while folders are kept also the running
+// test, as in "xdb-test-Suite-Case-".
+std::string
+folder_prefix()
+{
+    std::string prefix = "xdb-test-";
+    if (keep_mode() == KEEP_NONE)
+        return prefix;
+    const std::string test = running_test();
+    if (test.empty())
+        return prefix;
+    // Names of parameterised tests have slashes, and a dot could pass for the start of a file
+    // extension. The cut keeps full paths within the limits of Windows.
+    for (char c : test.substr(0, 40))
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return prefix + "-";
+}
+
+}  // namespace
+
+#ifdef _WIN32
+// A new folder named after folder_prefix, the process and a counter; a name
+// that is taken is skipped.
 TempDir::TempDir()
 {
-    // Shared by all TempDir objects of the process, so process 1234 makes xdb-test-1234-0, then
-    // xdb-test-1234-1. The process number keeps programs running side by side apart.
+    // Shared by all TempDir objects of the process, so the names that process 1234 makes end in
+    // 1234-0, then 1234-1. The process number keeps programs running side by side apart.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = folder_prefix() + std::to_string(::_getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "xdb-test-%d-%u", ::_getpid(), counter++);
+        const std::string name = prefix + std::to_string(counter++);
         std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) {
             path_ = (base / name).generic_string();
@@ -54,7 +137,7 @@
 #else
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "xdb-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
     // mkdtemp overwrites the six X's in place, so it needs a writable copy, and the iterator range
     // does not bring the terminating zero along.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -65,8 +148,65 @@
 }
 #endif
 
+namespace {
+
+bool
+test_has_failed()
+{
+    // An exception that leaves the test body destroys the body's TempDir first; only then does
+    // the test framework catch it and record the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // A folder shared by a suite goes when no test is running; any failure so far counts for it.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+bool
+folder_stays(const std::string& path)
+{
+    const KeepMode mode = keep_mode();
+    if (mode == KEEP_NONE || (mode == KEEP_FAILED && !test_has_failed()))
+        return false;
+    // There is nothing to look at in an empty folder, or in one that the test has removed.
+    std::error_code error;
+    return !std::filesystem::is_empty(path, error) && !error;
+}
+
+// One line on stderr: the folder, its test, and the number and total length of its files.
+void
+report_kept(const std::string& path)
+{
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        ++files;
+        const uintmax_t size = entry->file_size(unknown);
+        if (!unknown)
+            bytes += size;
+    }
+    const std::string test = running_test();
+    std::string line = "[   KEPT   ] " + path + " (";
+    if (!test.empty())
+        line += test + ", ";
+    line += std::to_string(files) + " files, " + std::to_string(bytes) + " bytes)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (folder_stays(path_)) {
+        report_kept(path_);
+        return;
+    }
     // With an error code, a folder that cannot be removed stays behind instead of throwing out of
     // the destructor.
     std::error_code ignored;
